When a player has to wait for its turn to open a JACK client, the message on stderr names only the lock file. The message about giving up after the long wait does the same. Neither tells the user which process is in the way, so a hung player is hard to find among several. Both messages should also give the holder's process number when it is known and that process is still running. Otherwise they should read as they do today. The lock file may carry that number during a turn. Who gets the turn, and when, must not change.

In take(), a player that cannot get the lock polls it, and after one second it prints that it is waiting for another player, with path_ as the only detail. When the wait reaches kTurnSeconds, which is 30, it prints that path_ was held for that long and goes ahead. Both messages are correct, but neither says which process to look at. A user with several players running, one of them stuck in its open, would have to search for the holder with another tool.

The cause is that flock only reports that somebody else has the lock. When the non-blocking call fails, errno is EWOULDBLOCK and carries no process number. The holder therefore has to publish its own number somewhere the waiter can read it. The lock file is the natural place, because both sides already have it open and the lock decides who may write to it. I write the number there as one decimal line as soon as flock succeeds.

I considered asking the kernel instead, by matching the file's inode against /proc/locks. That needs no cooperation from the holder, but it means parsing a system table and comparing device numbers, which is a lot of code for one detail in a message. I also considered replacing flock with fcntl record locks, since F_GETLK reports the owner. Those locks belong to the process rather than to the open file, so closing any other descriptor of the same file would drop them. The present code relies on the holder's lock belonging to its own open of the file, so I keep flock.

The number is only information, so a failure to write it must not affect the turn. If /dev/shm is full, for example, the file ends up empty and take() still returns Outcome::Taken. The writer empties the file before it writes, so a short number never keeps trailing digits of a longer one. The reader accepts the content only if it is one positive number that fits pid_t and ends with a newline. An empty file or foreign text therefore counts as no holder known.

A stale number is the case that needs most care. A player that is killed during its turn loses the lock but leaves its number in the file. The next holder overwrites it, but a waiter could read the file just before that happens, or the next holder could be an older build that writes nothing. I therefore check the number with kill and signal 0, which sends nothing and only tests whether the process exists. If the check fails, the message leaves the number out. A number that the system has already given to an unrelated process can still mislead, but that needs a crash and a reuse together, and I accept it for a hint.

The number should also go away when the turn ends normally. In release() I clear it before LOCK_UN, while the lock still keeps other players from writing. The destructor needs the same step, because its close also drops a lock that is still held. The class keeps no record of whether it holds the lock, and the destructor also runs for a player that only waited. Clearing unconditionally would erase the real holder's number there, so I clear only when the file contains this process's own number. That needs no new member, and the header stays as it is.

Take a holder with process number 4321 and a second player that starts meanwhile, and write PATH for the value of path_. Today, after one second, the second player prints "waiting for another player to open its JACK client (it holds PATH); Ctrl-C stops". With the change, the part in parentheses becomes "(it holds PATH as process 4321)". If process 4321 is gone, or the holder wrote nothing, the line is exactly today's.

For the long wait, the same player prints today "PATH was held for 30 s; opening the JACK client without waiting more". The new text is "PATH was held for 30 s, last by process 4321; opening the JACK client without waiting more". I say "last by" on purpose: several players may have had turns during those 30 seconds, and the file names only the one that holds the lock now. The number is read before the descriptor is closed, so fd_ is still valid at that point.

The existing wording stays in one piece up to the inserted detail, so anything that searches stderr for the opening words of either message still finds them. The order of the checks in the loop stays too: a stop is looked for first, then the lock is tried, and errno is tested right after a failed try. The new calls come only after a successful try or inside the two messages, so they cannot disturb that errno test.

One precondition lies in the constructor: the descriptor has to be open for both reading and writing, which I still have to check there. The players belong to one user, so the existence check should not fail for lack of permission. The process number is also meaningful only within one PID namespace. A holder in another container usually fails the check and is simply not named.

A test should hold the turn in one process and let another wait for more than a second, then look for the holder's number in the waiting line. A second case should take the lock with a bare flock on an empty file and expect today's exact line. A third should put the number of a process that has ended into the file, hold the lock in the same bare way, and expect no number. It is also worth checking that the file is empty after release(), and that destroying an object that only waited leaves another process's number in place.

@@ -2,11 +2,14 @@
  * Serialises the opening of JACK clients between processes with an exclusive flock on a per-user
  * file. The constructor opens and checks the file, take() polls for the lock, and release() lets
  * it go but keeps the descriptor for another turn. The state they share is fd_: once it is -1,
- * take() goes ahead at once and release() does nothing.
+ * take() goes ahead at once and release() does nothing. During a turn the file holds the process
+ * number of the player that has it, for the messages of those that wait; the lock alone decides
+ * whose turn it is.
  */
 #include "host/ClientOpenTurn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,42 @@
 #include <thread>
 
 #include "host/PlayEnd.h"
+
+namespace {
+
+// Replaces what the lock's file holds. A failure costs the messages a detail and the turn nothing,
+// so the callers pass over it.
+bool writeNote(int fd, const std::string& note) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The process number that the lock's file holds; 0 when it holds none.
+pid_t notedHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    // The line's end shows that the number is whole.
+    if (size < 2 || text[size - 1] != '\n') return 0;
+    text[size - 1] = '\0';
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const pid_t pid = static_cast<pid_t>(number);
+    return end == text + size - 1 && number > 0 && pid == number ? pid : 0;
+}
+
+// `before` and the holder's process number; empty when it is not known, or when that process is
+// gone (a player killed during its turn leaves its number behind).
+std::string holderText(int fd, const char* before) {
+    const pid_t pid = notedHolder(fd);
+    return pid > 0 && ::kill(pid, 0) == 0 ? before + std::to_string(pid) : std::string();
+}
+
+// Removes this process's number from the file; another holder's stays.
+void clearOwnNote(int fd) {
+    if (notedHolder(fd) == ::getpid()) writeNote(fd, "");
+}
+
+}  // namespace
 
 ClientOpenTurn::ClientOpenTurn() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -54,6 +93,7 @@
 }
 
 ClientOpenTurn::~ClientOpenTurn() {
+    if (fd_ >= 0) clearOwnNote(fd_);
     // Closing also drops a lock still held. The file itself stays: if it were removed, a waiter on
     // the old file and a newcomer on a new one could both get a turn.
     if (fd_ >= 0) ::close(fd_);
@@ -66,7 +106,11 @@
         // Looked for before every try: a stop that comes as the holder lets go must not be
         // passed over for the turn it frees.
         if (playend::firstStop()) return Outcome::Stopped;
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::Taken;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // Over the number of a holder that was killed, if there is one.
+            writeNote(fd_, std::to_string(::getpid()) + "\n");
+            return Outcome::Taken;
+        }
         // EWOULDBLOCK means another holder and EINTR a signal; both lead to another try, and the
         // loop's start then looks for a stop.
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -79,12 +123,13 @@
         const auto waited = std::chrono::steady_clock::now() - start;
         if (!saidWaiting_ && waited >= std::chrono::seconds(1)) {
             saidWaiting_ = true;
-            std::fprintf(stderr, "zelvo-host: waiting for another player to open its JACK client (it holds %s); Ctrl-C stops\n",
-                         path_.c_str());
+            std::fprintf(stderr, "zelvo-host: waiting for another player to open its JACK client (it holds %s%s); Ctrl-C stops\n",
+                         path_.c_str(), holderText(fd_, " as process ").c_str());
         }
         if (waited >= std::chrono::seconds(kTurnSeconds)) {
-            std::fprintf(stderr, "zelvo-host: %s was held for %d s; opening the JACK client without waiting more\n",
-                         path_.c_str(), kTurnSeconds);
+            // "last", as several players may have had their turns meanwhile.
+            std::fprintf(stderr, "zelvo-host: %s was held for %d s%s; opening the JACK client without waiting more\n",
+                         path_.c_str(), kTurnSeconds, holderText(fd_, ", last by process ").c_str());
             // The tries that follow do not wait again.
             ::close(fd_);
             // The holder's lock is untouched by this close, as it belongs to the holder's own open
@@ -97,5 +142,8 @@
 }
 
 void ClientOpenTurn::release() {
-    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    if (fd_ < 0) return;
+    // Before the lock goes: from then on the file is the next holder's to write.
+    clearOwnNote(fd_);
+    ::flock(fd_, LOCK_UN);
 }
